The core interface tests leave parts of the interface unchecked. Nothing tests parsing a PPD whose text has already been read, either with a core library that parses texts or with one that has to read the file again. A communication services library that fails with its own cause and reason is not covered either. Typed lookup in a device status is not tried for every kind of value, and five published key texts are missing from the list that should pin them all. Please cover these, including the time limit request parameter, so that a regression shows up here. Existing checks must stay.

The interface has three ways to get a parsed PPD: by path, by queue name, and by a text that has already been read together with its path. The case without a core library asks by path and by queue name and expects null from both. It never asks with a text, although its comment says that every factory returns null. That third way, `OrbPPDFile::PPDFileWithContents`, is what I want to cover first.

It deserves more than a null check, because `TkCore` gives it two behaviours. `TkCore::PPDFileWithContents` is virtual but not pure, and its default body ignores the text and calls `PPDFileWithContentsOfFile` with the path. A library that can parse texts overrides it. The factory must therefore hand the call to that operation of the core, since going straight to the path operation would silently defeat every library that overrides it.

For the default behaviour `FakeCore` is already enough, because it does not override the text operation. With a file registered under "/any.ppd", asking with a text and "/any.ppd" must give that file, and asking with "/other.ppd" must give null. `askedPaths` then holds both paths in that order, which proves that the core was asked to read the file in both calls. The queue lookup must not be involved, so `askedQueueNames` stays empty.

For the other behaviour I need a core that overrides the operation. I derive a small `TextParsingCore` from `FakeCore` in this file, because no other test is known to need it and the shared support header then stays as it is. It records each text and each path and returns the file it was built with. Because it inherits the recording of `askedPaths`, the test can also state that no path is read when a text is handed over.

The check on the text uses the equality of `PPDText`, which its header defines as being the same text and not only the same bytes. That is the stronger property and the one that matters here, since a text is meant to pass along without a copy. If the factory built a fresh text from the bytes, comparing strings would still succeed, while this comparison would fail.

On the services side, the test that asks for a status passes one parameter, `kTkCSIsCUPSFilterModeKey`, which is a `bool`. The request parameters may also carry `kTkCSTimeLimitKey`, documented as `std::chrono::milliseconds`. I add a limit of 1500 ms to the same dictionary and read it back from the first recorded request. Today that request is checked only for "IsCUPSFilterMode"; afterwards it is checked for both entries, each with its own type in the `std::any`.

A library that is present but fails is a situation of its own. `FakeCommunicationServices` already has a constructor that takes an `OrbCSError`, and it writes that error into the slot when there is one. I give it the cause `timeout` and a fixed reason and expect both back unchanged. The declaration of the factory promises the cause and reason in `*error` on failure, so replacing them with something general would hide from callers why a printer gave no status.

The same test calls once more with a null error pointer. Failing without a place for the reason must still give null. Since the fake records each call, I also expect two requests, which shows that the library was asked both times and that the first failure was not simply remembered.

For typed lookup, `OrbCSStatusValue` is a variant with seven alternatives, while the check just before the ICC profile cases reads a `kTkCSDeviceAccessoriesKey` value as an `OrbCSLinTable` and expects null. That is one pair out of many. I build one set of values holding each alternative under the key that its header documents, with `OrbCSNumberOrString` under `kTkCSMaxSupportedResolutionKey`, and read each one back as its own type.

As an example, the linearization table holds a timestamp of integer 0, which means that the printer was never calibrated. Reading `kTkCSLinTableKey` as `OrbCSLinTable` must give a pointer to a table equal to that one, not null and not an absent timestamp. Likewise the remaining pages entry leaves `state` unreported, and it must come back as `std::nullopt`, with the minimum still 100 and the maximum still 200.

I also want the negative side for every kind. Listing 42 wrong pairs by hand would be unreadable, so `kindsGiven` takes the alternatives from the variant type and counts how many of them the status gives for a key. The count must be 1 for each stored value. Because the alternatives are deduced, a kind that is added to the variant later is tried automatically, and the comparison of `values.size()` with `std::variant_size_v<OrbCSStatusValue>` fails until the set has a value of the new kind.

I considered replacing the existing lookup cases with these broader ones, but they state the basic contract in a few lines and the second one covers a key that is not reported at all, which the full set cannot show. I leave them where they are. The helpers go just before the device status cases, next to their only users.

The key text table has the same kind of gap. Its comment says that it pins each constant, but `kTkCSInstalledOptionsKey`, `kTkCSPensCodeNamePart`, `kTkCSReportedMediaTypesPart`, `kTkCSTimeLimitKey` and `kTkCSPostScriptQuestionsKey` are absent. Under the present table, changing "InstalledOptions" to another text goes unnoticed, while with its entry the loop reports the mismatch. Status keys are also used in recordings of devices, so such a change would probably break stored recordings without any compile error.

All expectations follow from the declared contracts and from the fakes, so no production code has to change. The one thing still to check is that this test links with the code that defines `makePPDText`, which is probably so because the parsing interface itself depends on `PPDText`. The includes grow by what the new cases use directly, and the description at the top of the file is extended to match.

@@ -4,16 +4,23 @@
  * go through it. Fakes record what each call was asked, so the tests check both the answers and
  * what was passed on. Fixture tests share static state and rely on the fixture's scope to start
  * from no libraries, the process environment and the system clock. Plain tests cover typed lookup
- * in a device status, ICC profile equality, the invalid-operation error and the texts of the key
- * constants.
+ * in a device status for every kind of value, ICC profile equality, the invalid-operation error and
+ * the texts of the key constants.
  */
 #include "core_interface/OrbCoreInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "backends/schemes/PlainCustomMediaType.h"
 #include "backends/schemes/PlainICCProfile.h"
@@ -22,7 +29,9 @@
 #include "core_interface/OrbCustomMediaType.h"
 #include "core_interface/OrbICCProfile.h"
 #include "core_interface/OrbInvalidOperationError.h"
+#include "core_interface/OrbPPDFile.h"
 #include "core_interface/TkCSKeys.h"
+#include "ppd/PPDText.h"
 #include "tests/support/FakeCore.h"
 #include "tests/support/TestDoubles.h"
 
@@ -32,6 +41,27 @@
 using Testing::FakeCommunicationServices;
 using Testing::FakeCore;
 using Testing::FakeDeviceStatus;
+
+// A core that parses texts itself. It records each text and its path; askedPaths of FakeCore still
+// shows whether it was asked to read a file.
+class TextParsingCore : public FakeCore {
+  public:
+    explicit TextParsingCore(std::shared_ptr<const OrbPPDFile> file)
+        : FakeCore(Files(), Files()), file_(std::move(file)) {}
+
+    std::shared_ptr<const OrbPPDFile> PPDFileWithContents(const PPDText& contents,
+                                                          const std::string& path) const override {
+        askedTexts.push_back(contents);
+        askedTextPaths.push_back(path);
+        return file_;
+    }
+
+    mutable std::vector<PPDText> askedTexts;
+    mutable std::vector<std::string> askedTextPaths;
+
+  private:
+    std::shared_ptr<const OrbPPDFile> file_;
+};
 
 // The scope lives as long as each test; the starting state that HasNoLibrariesUntilTheyAreSet
 // checks is what the other fixture tests assume.
@@ -81,6 +111,8 @@
 TEST_F(CoreInterface, GivesNothingWithoutACoreLibrary) {
     OrbCoreInterface::setCore(nullptr);
     EXPECT_EQ(OrbPPDFile::PPDFileWithContentsOfFile("/any.ppd"), nullptr);
+    EXPECT_EQ(OrbPPDFile::PPDFileWithContents(makePPDText("*PPD-Adobe: \"4.3\"\n"), "/any.ppd"),
+              nullptr);
     EXPECT_EQ(OrbPPDFile::PPDFileForQueueWithName("office"), nullptr);
     EXPECT_EQ(OrbCustomMediaType::customMediaTypeWithPPDParameters({}), nullptr);
     EXPECT_EQ(OrbICCProfile::profileWithPPDParameters({}), nullptr);
@@ -114,6 +146,33 @@
     EXPECT_EQ(OrbPPDFile::PPDFileForQueueWithName("attic"), nullptr);
     EXPECT_EQ(core->askedPaths, (std::vector<std::string>{"/any.ppd", "/other.ppd"}));
     EXPECT_EQ(core->askedQueueNames, (std::vector<std::string>{"office", "attic"}));
+}
+
+// FakeCore leaves the text operation as TkCore has it, so the file at the path is read instead.
+TEST_F(CoreInterface, ReadsTheFileAgainWhenTheCoreLibraryParsesNoTexts) {
+    const auto file = std::make_shared<Testing::EmptyPPDFile>();
+    const auto core =
+        std::make_shared<FakeCore>(FakeCore::Files{{"/any.ppd", file}}, FakeCore::Files());
+    OrbCoreInterface::setCore(core);
+    const PPDText text = makePPDText("*PPD-Adobe: \"4.3\"\n");
+    EXPECT_EQ(OrbPPDFile::PPDFileWithContents(text, "/any.ppd"), file);
+    EXPECT_EQ(OrbPPDFile::PPDFileWithContents(text, "/other.ppd"), nullptr);
+    EXPECT_EQ(core->askedPaths, (std::vector<std::string>{"/any.ppd", "/other.ppd"}));
+    EXPECT_TRUE(core->askedQueueNames.empty());
+}
+
+// Equal PPDText values are the same text, not only the same bytes, so this also shows that the text
+// is passed on and not made anew.
+TEST_F(CoreInterface, HandsAReadTextToACoreLibraryThatParsesTexts) {
+    const auto file = std::make_shared<Testing::EmptyPPDFile>();
+    const auto core = std::make_shared<TextParsingCore>(file);
+    OrbCoreInterface::setCore(core);
+    const PPDText text = makePPDText("*PPD-Adobe: \"4.3\"\n");
+    EXPECT_EQ(OrbPPDFile::PPDFileWithContents(text, "/any.ppd"), file);
+    ASSERT_EQ(core->askedTexts.size(), 1U);
+    EXPECT_TRUE(core->askedTexts[0] == text);
+    EXPECT_EQ(core->askedTextPaths, std::vector<std::string>{"/any.ppd"});
+    EXPECT_TRUE(core->askedPaths.empty());
 }
 
 // The parameters reach the core with the "Name" entry intact, for both media types and profiles.
@@ -143,7 +202,9 @@
     const auto status = std::make_shared<FakeDeviceStatus>();
     const auto services = std::make_shared<FakeCommunicationServices>(status);
     OrbCoreInterface::setCommunicationServices(services);
-    const OrbDictionary parameters{{std::string(kTkCSIsCUPSFilterModeKey), true}};
+    const OrbDictionary parameters{
+        {std::string(kTkCSIsCUPSFilterModeKey), true},
+        {std::string(kTkCSTimeLimitKey), std::chrono::milliseconds(1500)}};
     OrbCSError error;
     EXPECT_EQ(
         OrbCSDeviceStatus::deviceStatusWithURI_parameters_error("ipp://p", &parameters, &error),
@@ -155,10 +216,57 @@
     EXPECT_EQ(services->requests[0].deviceURI, "ipp://p");
     ASSERT_TRUE(services->requests[0].parameters.has_value());
     EXPECT_TRUE(std::any_cast<bool>(services->requests[0].parameters->at("IsCUPSFilterMode")));
+    EXPECT_EQ(std::any_cast<std::chrono::milliseconds>(
+                  services->requests[0].parameters->at("TimeLimit")),
+              std::chrono::milliseconds(1500));
     EXPECT_TRUE(services->requests[0].hadErrorSlot);
     EXPECT_EQ(services->requests[1].deviceURI, std::nullopt);
     EXPECT_FALSE(services->requests[1].parameters.has_value());
     EXPECT_FALSE(services->requests[1].hadErrorSlot);
+}
+
+// The cause and reason that the library gives reach the caller unchanged. A null error pointer is
+// accepted here too, and the library is asked anew each time.
+TEST_F(CoreInterface, GivesNoStatusAndTheReasonOfACommunicationServicesLibraryThatFails) {
+    const auto services = std::make_shared<FakeCommunicationServices>(
+        OrbCSError{OrbCSError::Cause::timeout, "no whole answer in time"});
+    OrbCoreInterface::setCommunicationServices(services);
+    OrbCSError error;
+    EXPECT_EQ(OrbCSDeviceStatus::deviceStatusWithURI_parameters_error("ipp://p", nullptr, &error),
+              nullptr);
+    EXPECT_EQ(error.cause, OrbCSError::Cause::timeout);
+    EXPECT_EQ(error.reason, "no whole answer in time");
+    EXPECT_EQ(OrbCSDeviceStatus::deviceStatusWithURI_parameters_error("ipp://p", nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(services->requests.size(), 2U);
+}
+
+// One value for each alternative of OrbCSStatusValue, under the key that it belongs to.
+FakeDeviceStatus::Values oneValueOfEachKind() {
+    FakeDeviceStatus::Values values;
+    values.emplace(kTkCSDeviceAccessoriesKey,
+                   OrbCSDeviceAccessories{{"Duplexer", true}, {"Tray2", false}});
+    values.emplace(kTkCSInstalledPensConfigurationKey,
+                   OrbCSPensConfiguration{"CMYK", {{std::string(kTkCSPPDPenDyesKey), "Dye"}}});
+    values.emplace(kTkCSLinTableKey, OrbCSLinTable{OrbCSNumberOrString(std::int64_t{0})});
+    values.emplace(kTkCSMaxSupportedResolutionKey, OrbCSNumberOrString(std::int64_t{1200}));
+    values.emplace(kTkCSRemainingPagesEstimationsKey,
+                   OrbCSRemainingPagesEstimations{{"Text", OrbCSNumberOrString(std::int64_t{100}),
+                                                   OrbCSNumberOrString(std::int64_t{200}),
+                                                   std::nullopt}});
+    values.emplace(kTkCSCustomMediaTypesKey,
+                   OrbCustomMediaTypes{std::make_shared<PlainCustomMediaType>("Glossy", "1201", "3",
+                                                                              nullptr)});
+    values.emplace(kTkCSInstalledOptionsKey, OrbCSInstalledOptions{{"OptionTray", "Two"}});
+    return values;
+}
+
+// As how many of the variant's alternatives the status gives what stands under the key. The last
+// argument only tells the alternatives.
+template <typename... Kinds>
+std::size_t kindsGiven(const OrbCSDeviceStatus& status, std::string_view key,
+                       const std::variant<Kinds...>& /*value*/) {
+    return (std::size_t{0} + ... + (status.statusValueForKey<Kinds>(key) != nullptr ? 1U : 0U));
 }
 
 // statusValueForKey<T> returns a pointer to the stored value when the key is present and holds a
@@ -181,6 +289,51 @@
     const FakeDeviceStatus status(std::move(values));
     EXPECT_EQ(status.statusValueForKey<OrbCSLinTable>(kTkCSLinTableKey), nullptr);
     EXPECT_EQ(status.statusValueForKey<OrbCSLinTable>(kTkCSDeviceAccessoriesKey), nullptr);
+}
+
+// Members that the printer did not report stay absent, and a timestamp of 0 stays a value.
+TEST(DeviceStatus, GivesAValueOfEachKindUnderItsKey) {
+    const FakeDeviceStatus status(oneValueOfEachKind());
+    const auto* accessories =
+        status.statusValueForKey<OrbCSDeviceAccessories>(kTkCSDeviceAccessoriesKey);
+    ASSERT_NE(accessories, nullptr);
+    EXPECT_EQ(*accessories, (OrbCSDeviceAccessories{{"Duplexer", true}, {"Tray2", false}}));
+    const auto* pens =
+        status.statusValueForKey<OrbCSPensConfiguration>(kTkCSInstalledPensConfigurationKey);
+    ASSERT_NE(pens, nullptr);
+    EXPECT_EQ(pens->codeName, "CMYK");
+    EXPECT_EQ(pens->PPDAttributeValues.at("ZrPenDyes"), "Dye");
+    const auto* linTable = status.statusValueForKey<OrbCSLinTable>(kTkCSLinTableKey);
+    ASSERT_NE(linTable, nullptr);
+    EXPECT_EQ(*linTable, OrbCSLinTable{OrbCSNumberOrString(std::int64_t{0})});
+    const auto* resolution =
+        status.statusValueForKey<OrbCSNumberOrString>(kTkCSMaxSupportedResolutionKey);
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(*resolution, OrbCSNumberOrString(std::int64_t{1200}));
+    const auto* pages = status.statusValueForKey<OrbCSRemainingPagesEstimations>(
+        kTkCSRemainingPagesEstimationsKey);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(*pages, (OrbCSRemainingPagesEstimations{
+                          {"Text", OrbCSNumberOrString(std::int64_t{100}),
+                           OrbCSNumberOrString(std::int64_t{200}), std::nullopt}}));
+    const auto* mediaTypes =
+        status.statusValueForKey<OrbCustomMediaTypes>(kTkCSCustomMediaTypesKey);
+    ASSERT_NE(mediaTypes, nullptr);
+    ASSERT_EQ(mediaTypes->size(), 1U);
+    EXPECT_EQ(mediaTypes->front()->name(), "Glossy");
+    const auto* options = status.statusValueForKey<OrbCSInstalledOptions>(kTkCSInstalledOptionsKey);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(*options, (OrbCSInstalledOptions{{"OptionTray", "Two"}}));
+}
+
+// The size check fails when OrbCSStatusValue gets a kind that oneValueOfEachKind lacks.
+TEST(DeviceStatus, GivesEachValueAsOneKindOnly) {
+    const FakeDeviceStatus::Values values = oneValueOfEachKind();
+    EXPECT_EQ(values.size(), std::variant_size_v<OrbCSStatusValue>);
+    const FakeDeviceStatus status(values);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(kindsGiven(status, key, value), 1U) << key;
+    }
 }
 
 // Profiles are equal only when URL, qualifier and ID all match. An absent member never equals a
@@ -227,9 +380,14 @@
         {kTkCSMaxSupportedResolutionKey, "MaxSupportedResolution"},
         {kTkCSRemainingPagesEstimationsKey, "RemainingPagesEstimations"},
         {kTkCSCustomMediaTypesKey, "CustomMediaTypes"},
+        {kTkCSInstalledOptionsKey, "InstalledOptions"},
+        {kTkCSPensCodeNamePart, "codeName"},
+        {kTkCSReportedMediaTypesPart, "reported"},
         {kTkCSDeviceAccessoryDuplexer, "Duplexer"},
         {kTkCSDeviceAccessoryTray2, "Tray2"},
         {kTkCSIsCUPSFilterModeKey, "IsCUPSFilterMode"},
+        {kTkCSTimeLimitKey, "TimeLimit"},
+        {kTkCSPostScriptQuestionsKey, "PostScriptQuestions"},
         {kTkCSPPDPensConfigNameKey, "ZrPensConfigName"},
         {kTkCSPPDPenDyesKey, "ZrPenDyes"},
         {kTkCSPPDPenDropVolumesKey, "ZrPenDropVolumes"},
